The tax rate tests of 自社情報変更 can pass without testing anything. If the settings dialog never comes up, or ＯＫ neither accepts the rate nor shows a message, the first test still counts the input as taken. An unreadable control file compares equal to itself. In the second test, "8.120" and "8.1 20 00" follow a rate that is already 8.12, so a rate that is silently ignored looks stored, and the control file is not checked at all. These situations should fail the tests, and the second test should also check the control file and a repeated confirmation.

The first test decides between its two outcomes by one question: did a message appear? If one did, the input was refused. If none did, the input was taken, and `taken` goes up. That is sound only if the dialog really opened and ＯＫ really closed it, and nothing in the present code establishes either fact.

The cause is in `changeSettings`. It returns `void`, discards what `p.trigger` returns, and presses `cmdCancel` without a word when ＯＫ leaves the dialog visible. So three different events look the same to the test: a confirmed dialog, a dialog that never appeared, and a dialog in which ＯＫ did nothing and キャンセル closed it.

Take the input "8" in a program where the menu item is disabled. Under the present lines no dialog comes up, no message is shown, and `taken` is incremented. The bytes in `after` are those that were there before, so the decoded rate equals the rate in memory. The second call opens nothing either, `shown` stays empty, and the remaining checks compare unchanged values with themselves. The input passes although no rate was ever typed.

I therefore want `changeSettings` to say how the dialog ended: it did not open, ＯＫ closed it, or キャンセル had to. A plain bool would merge two of these, and the tests need them apart. A refused rate may well end with キャンセル, while a dialog that did not open is a failure for any input. With the three outcomes, the disabled item in the example stops the first test at once.

There is a second hazard in the same function. The callback given to `onNextModal` captures `act` by reference, and my outcome variable has to be captured the same way. If the callback is armed and no dialog follows, it probably stays pending for a while and could run on a later dialog, after those locals are gone. `Program::reachable` tells whether a person can click the item, so I ask it first and arm nothing when the answer is no. `trigger` refuses such an item anyway, so the working path does not change.

For an input without a message, the first test should also require that ＯＫ closed the dialog. Otherwise a rate that is turned down in silence, with the dialog left open, still counts as taken. For an input with a message I do not assert which button closed the dialog. The message text, the file and memory are what the test promises there, and those checks stay as they are.

`readBytes` has a similar blind spot. It ignores the result of `f.open`, so a control file that cannot be opened reads as an empty array. In the refused branch, an empty `before` equals an empty later read, and the check that the file did not change holds for no reason. An `EXPECT_TRUE` around the open, with the path in the failure text, is enough. The function can still return its bytes, so none of its callers has to change.

The second test has a weakness of its own, in the order of its cases. "8.12" stores 8.12, and then "8.120" and "8.1 20 00" expect 8.12 as well. For "8.120", `before` is already 8.12f. A dialog that silently drops the typed text and keeps the old rate shows no message and leaves 8.12f in memory, so both present expectations hold.

The remedy is to start every case from a rate that no case expects. I use 5, entered through the same dialog, and assert that it arrived in memory before the case begins. With that start, the same faulty dialog leaves 5.0f after "8.120", where the test expects 8.12f, and the case fails. Reordering the table would also separate the equal values, but it would depend on nobody adding a case in the wrong place later. Writing the rate straight into `gCompany` would leave the control file out of step with memory, so I prefer the dialog.

Apart from the messages, the second test also looks only at `gCompany.TaxRate`. For a refused rate such as "8.12004" it should compare the bytes of the control file and the whole `CompanyInfo` with what stood there before, as the first test does for its refusals. For a taken rate, the control file should decode to the stored value. I keep the present expectations on the message and on the rate in memory. For a refusal, the rate to expect is then 5, from the start of the case.

Confirming the dialog once more without a change belongs in both tests, since a rate like "8.120" is exactly one whose displayed form may differ from what was typed. The first test already does this inline, so I move it into one helper. The helper reads the file and the company data, confirms the dialog as it stands, and expects ＯＫ to close it, no message, and both unchanged. Comparing the whole `CompanyInfo` includes the `TaxRate` comparison that the first test makes today. The displayed text stays in the failure output, because it is the first thing I would want to see.

Typing a rate is the other thing both tests spell out separately: choose `rdo[1]`, select everything in `txtTax`, insert the text. With the starting rate it would appear a third time, so a small helper does it and passes on how the dialog ended. The messages have to be cleared after the starting rate is entered, so that the message check speaks only of the case itself.

All of this rests on behaviour the program already has to show. "8.12" and "10." already have to reach memory through ＯＫ, so ＯＫ does close the dialog for an accepted rate. The one new input is "5", a whole number with no decimals to object to, and I expect it to be accepted like the others. What the tests pin down is the same contract as before, but a dialog that does not open, an ＯＫ without effect, an unreadable file or an ignored rate in the second test can no longer satisfy it.

@@ -19,20 +19,50 @@
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString(); // else two failed reads compare equal
     return f.readAll();
 }
 
-// Opens 自社情報変更 and lets act fill the dialog; closes it with キャンセル when ＯＫ left it open.
-void changeSettings(Program& p, const std::function<void(CompanySettingsDialog&)>& act) {
+// How an opening of 自社情報変更 ended: the button that closed it, if it came up at all.
+enum class Ended { NotOpened, ByOk, ByCancel };
+
+// Opens 自社情報変更, lets act fill the dialog and presses ＯＫ; closes it with キャンセル when ＯＫ left it
+// open. A dialog that never came up shows no message either: the caller tells it from a confirmed one by
+// the result.
+Ended changeSettings(Program& p, const std::function<void(CompanySettingsDialog&)>& act) {
+    const QString item = QStringLiteral("mnuMyNameChange");
+    if (!p.reachable(item)) return Ended::NotOpened; // no answer left waiting for some later dialog
+    Ended ended = Ended::NotOpened;
     mainroad::onNextModal([&](QWidget* w) {
         auto* d = qobject_cast<CompanySettingsDialog*>(w);
         ASSERT_NE(d, nullptr);
         act(*d);
         d->cmdOK->click();
-        if (d->isVisible()) d->cmdCancel->click();
+        ended = d->isVisible() ? Ended::ByCancel : Ended::ByOk;
+        if (ended == Ended::ByCancel) d->cmdCancel->click();
     });
-    p.trigger(QStringLiteral("mnuMyNameChange"));
+    p.trigger(item);
+    return ended;
+}
+
+// Chooses the tax by rate, puts the text in its box and presses ＯＫ.
+Ended enterRate(Program& p, const QString& text) {
+    return changeSettings(p, [&](CompanySettingsDialog& d) {
+        d.rdo[1]->click();
+        d.txtTax->selectAll();
+        d.txtTax->insert(text); // as a paste over the whole text
+    });
+}
+
+// Confirms the dialog once more as shown: no message, and memory and the control file stay as they are.
+void expectConfirmingChangesNothing(Program& p, const QString& ctl) {
+    const QByteArray before = readBytes(ctl);
+    const core::CompanyInfo company = p.state().gCompany;
+    QString shown;
+    EXPECT_EQ(changeSettings(p, [&](CompanySettingsDialog& d) { shown = d.txtTax->text(); }), Ended::ByOk);
+    EXPECT_TRUE(p.messages().shown().empty()) << p.messages().texts().join('|').toStdString();
+    EXPECT_EQ(p.state().gCompany, company) << shown.toStdString();
+    EXPECT_EQ(readBytes(ctl), before) << shown.toStdString();
 }
 
 } // namespace
@@ -76,27 +106,18 @@
         const QByteArray before = readBytes(ctl);
         const core::CompanyInfo company = p.state().gCompany;
         p.messages().clear();
-        changeSettings(p, [&](CompanySettingsDialog& d) {
-            d.rdo[1]->click();
-            d.txtTax->selectAll();
-            d.txtTax->insert(input); // as a paste over the whole text
-        });
+        const Ended ended = enterRate(p, input);
+        ASSERT_NE(ended, Ended::NotOpened);
         if (!p.messages().shown().empty()) {
             EXPECT_TRUE(p.messages().shown()[0].text.contains(QStringLiteral("税率")));
             EXPECT_EQ(readBytes(ctl), before);
             EXPECT_EQ(p.state().gCompany, company);
             continue;
         }
+        EXPECT_EQ(ended, Ended::ByOk); // left open without a message, it was not taken
         ++taken;
-        const QByteArray after = readBytes(ctl);
-        const float rate = p.state().gCompany.TaxRate;
-        EXPECT_EQ(core::decodeControl(after).company.TaxRate, rate);
-        // Confirmed again as shown: nothing changes.
-        QString shown;
-        changeSettings(p, [&](CompanySettingsDialog& d) { shown = d.txtTax->text(); });
-        EXPECT_TRUE(p.messages().shown().empty()) << p.messages().texts().join('|').toStdString();
-        EXPECT_EQ(p.state().gCompany.TaxRate, rate) << shown.toStdString();
-        EXPECT_EQ(readBytes(ctl), after) << shown.toStdString();
+        EXPECT_EQ(core::decodeControl(readBytes(ctl)).company.TaxRate, p.state().gCompany.TaxRate);
+        expectConfirmingChangesNothing(p, ctl);
     }
     EXPECT_GT(taken, 8);
 }
@@ -105,7 +126,9 @@
 // turn a longer rate into one the box then shows shorter.
 TEST(SettingsEdges, ATaxRateIsTakenOnlyWithTheDecimalsTheBoxShows) {
     Program p;
-    ASSERT_FALSE(p.newDatabase(QStringLiteral("shop.vrd")).isEmpty());
+    const QString db = p.newDatabase(QStringLiteral("shop.vrd"));
+    ASSERT_FALSE(db.isEmpty());
+    const QString ctl = core::controlPathFor(db);
     const struct {
         const char* typed;
         float stored; // 0: refused
@@ -115,15 +138,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each case starts from a rate none of them stores: one left as it was must not pass for stored.
+        ASSERT_EQ(enterRate(p, QStringLiteral("5")), Ended::ByOk);
+        ASSERT_EQ(p.state().gCompany.TaxRate, 5.0f);
         p.messages().clear();
-        const float before = p.state().gCompany.TaxRate;
-        changeSettings(p, [&](CompanySettingsDialog& d) {
-            d.rdo[1]->click();
-            d.txtTax->selectAll();
-            d.txtTax->insert(QString::fromLatin1(c.typed));
-        });
+        const QByteArray before = readBytes(ctl);
+        const core::CompanyInfo company = p.state().gCompany;
+        const Ended ended = enterRate(p, QString::fromLatin1(c.typed));
+        ASSERT_NE(ended, Ended::NotOpened);
         EXPECT_EQ(p.messages().shown().empty(), c.stored != 0)
             << p.messages().texts().join('|').toStdString();
-        EXPECT_EQ(p.state().gCompany.TaxRate, c.stored != 0 ? c.stored : before);
+        EXPECT_EQ(p.state().gCompany.TaxRate, c.stored != 0 ? c.stored : company.TaxRate);
+        if (c.stored == 0) {
+            EXPECT_EQ(readBytes(ctl), before);
+            EXPECT_EQ(p.state().gCompany, company);
+            continue;
+        }
+        EXPECT_EQ(ended, Ended::ByOk);
+        EXPECT_EQ(core::decodeControl(readBytes(ctl)).company.TaxRate, c.stored);
+        expectConfirmingChangesNothing(p, ctl);
     }
 }
